The range read tests save tasks whose primary keys follow each other without a gap, so the ranges of a large table hold roughly equal numbers of rows. Real stores have holes, because keys are handed out to objects that are never saved. We want the tests to cover stores where a range holds few rows or none, still demanding exactly what one read of the whole table gives. The error test should also cover a bad row in the last range and one that follows a range without rows. Existing checks stay.

The tests compare a read in key ranges with one read of the whole table. saveTasks is what fills the store for them. It takes a single `count`, calls newTask once per index and saves. No task key is handed out in between that does not end up in the store, so the tasks occupy consecutive keys, and index i gets key i + 1.

That makes the ranges very uniform. persistent_store_coordinator.h describes the ranges as equal spans of 1 up to the largest key, chosen because keys are handed out one after another. With saveTasks(90) and three threads, the spans are thirty keys each, and each of them holds thirty rows. A range that has to answer with no rows at all is hardly exercised this way.

Holes are ordinary, though. A key is taken when an object is inserted, not when it is saved, so every object inserted and then thrown away leaves one behind. An empty range matters because its result still has to be joined with its neighbours in order. A slip there could lose rows, reorder them or end the read early, and dense keys would not reveal it.

The error test has a related limit. It calls setKind(45, 999) on ninety dense tasks, so the bad row is always in the second of three ranges and the range before it is always full. Neither an error in the last range nor an error that follows a range without rows is tried. Both are places where collecting the results of several threads could plausibly go wrong.

I want the gap to be a property of the saved data, so saveTasks gets an optional second argument, a small KeyGap struct that says before which task index the gap lies and how many keys it spans. Two plain ints would be easy to swap at a call that already passes a count. The default is {0, 0}, so saveTasks(40) and similar calls keep saving exactly what they save now.

There are two other ways to make a hole. One is to delete rows after the save, either with SQL on the file or through a context. Raw deletion could leave tag links and parent links pointing at nothing, and then the test would also be about dangling references. Deleting through a context would bring the model's delete rules into it. Neither has anything to do with how ranges are read, so I prefer keys that never reach the store.

discardKeys does that with a second ManagedObjectContext on the same coordinator: it inserts tasks and goes out of scope without saving. Keys come from the coordinator, so the next newTask continues after the discarded ones. The lifetime needs care, because saveTasks resets `coordinator` before it returns. A discarding context declared in saveTasks itself would outlive its coordinator, whereas one local to discardKeys is gone before the next task is made.

Take 60 tasks with the gap {30, 30}. Today 60 tasks can only have keys 1 to 60, and three ranges of twenty keys each hold twenty rows. With the gap, indices 0 to 29 get keys 1 to 30 and indices 30 to 59 get keys 61 to 90. The largest key is then 90, the ranges span thirty keys each, and the middle one, 31 to 60, holds nothing.

The new test runs five such layouts, all with 90 as the largest key so that the arithmetic stays easy to follow. One leaves the first range empty and one the middle range. One has a single row in the last range, at key 90. One has a gap of ten keys, 26 to 35, lying across the bound between the first two ranges. The last puts two tasks at keys 1 and 90 and reads them with four threads, so the two inner ranges are empty.

Comparing the two readings is not enough by itself. If the gap silently failed to appear, both readings would still agree and the test would prove nothing about holes. So taskKeys computes the keys that the layout should produce, and the test asserts that the whole read gives exactly that list before it looks at the ranges. This also pins the ascending key order in absolute terms, not just as agreement between two reads.

For the error test I keep the existing case, key 45 in 90 dense tasks, and turn the body into a loop over three cases. The second case puts the bad row at key 90, in the last range. The third uses 60 tasks with the gap {30, 30} and a bad row at key 75, which is the task at index 44, so the range just before the bad one is empty. Each case keeps all the present checks: the text "unknown kind 999", the equal reading and the count of 3 registered objects.

I put only one bad row in each store. With two bad rows in different ranges, the expected error would depend on which one is reported first, which is a separate question from where the rows lie. A single bad row leaves no doubt, since the whole read and the range read can only stumble over the same one. The test's name speaks of a later range, and that stays true for all three cases, so it needs no new name.

Looping needs a fresh store per case, and the threshold test already does this inline: it resets the context and coordinator, removes the file, opens a coordinator again and makes a context. Three tests would now repeat those lines, so they move into saveTasksInNewStore, and the threshold test calls that. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A store that cannot be opened then still stops the test at once, as the inline ASSERT_TRUE(coordinator) does today.

The remaining risk is an assumption about key numbering: that the first key of a new store is 1 and that each insertion takes the next one. The coordinator's header describes keys this way, and setKind(45, 999) already relies on key 45 existing among ninety tasks. If the numbering ever changes, the taskKeys assertion fails with the two lists side by side, which is clearer than a case that quietly stops having an empty range.

@@ -14,7 +14,8 @@
 
 // A large table is read in key ranges on several threads; these tests hold that reading to exactly what
 // one read of the whole table gives: the same objects, values and links, in the same order, and the same
-// error with nothing left behind.
+// error with nothing left behind. Keys handed out and never saved leave gaps, so a range may hold few
+// rows or none.
 class RangeReadTest : public ObjectStoreTest {
 protected:
     // What a context that read the store shows: its graph, its tasks in the order it holds them and the
@@ -27,13 +28,21 @@
         qsizetype registered = 0;
     };
 
+    // Keys without a row: `keys` of them, just before the key of the task at index `before`.
+    struct KeyGap {
+        int before;
+        int keys;
+    };
+
     // Saves `count` tasks: a tree under the first, in two lists, every fifth tagged, with non-ASCII titles.
-    void saveTasks(int count) {
+    // Their keys follow each other but for the gap.
+    void saveTasks(int count, KeyGap gap = {0, 0}) {
         ManagedObject* lists[] = {newObject(QStringLiteral("List"), QStringLiteral("one")),
                                   newObject(QStringLiteral("List"), QStringLiteral("two"))};
         ManagedObject* tag = newObject(QStringLiteral("Tag"), QStringLiteral("@ränge"));
         std::vector<TestTask*> tasks;
         for (int i = 0; i < count; ++i) {
+            if (gap.keys > 0 && i == gap.before) discardKeys(gap.keys);
             TestTask* task = newTask(QStringLiteral("tâsk %1").arg(i));
             task->setValue(QStringLiteral("priority"), i % 10);
             task->setObject(QStringLiteral("parentList"), lists[i % 2]);
@@ -45,6 +54,30 @@
         ASSERT_TRUE(status.ok()) << status.error().description.toStdString();
         context.reset();
         coordinator.reset();
+    }
+
+    // Saves the tasks in a new store, made in place of the one at storePath().
+    void saveTasksInNewStore(int count, KeyGap gap = {0, 0}) {
+        context.reset();
+        coordinator.reset();
+        QFile::remove(storePath());
+        coordinator = openCoordinator();
+        ASSERT_TRUE(coordinator);
+        context = std::make_unique<ManagedObjectContext>(coordinator.get());
+        saveTasks(count, gap);
+    }
+
+    // Has the coordinator hand out task keys to a context that goes away without saving.
+    void discardKeys(int count) {
+        ManagedObjectContext discarded(coordinator.get());
+        for (int i = 0; i < count; ++i) ASSERT_NE(discarded.insertObject(QStringLiteral("Task")), nullptr);
+    }
+
+    // The keys of the tasks saveTasks saves in a new store, in order.
+    static QList<qint64> taskKeys(int count, KeyGap gap) {
+        QList<qint64> keys;
+        for (int i = 0; i < count; ++i) keys.append(i + 1 + (i >= gap.before ? gap.keys : 0));
+        return keys;
     }
 
     static PersistentStoreCoordinator::Options rangeOptions(int threads, qint64 minimumKeys) {
@@ -118,13 +151,7 @@
         SCOPED_TRACE(c.name);
         // A store of the case's own size, so the ranges fall differently from case to case.
         if (c.tasks != saved) {
-            context.reset();
-            coordinator.reset();
-            QFile::remove(storePath());
-            coordinator = openCoordinator();
-            ASSERT_TRUE(coordinator);
-            context = std::make_unique<ManagedObjectContext>(coordinator.get());
-            saveTasks(c.tasks);
+            ASSERT_NO_FATAL_FAILURE(saveTasksInNewStore(c.tasks));
             saved = c.tasks;
         }
         const Reading whole = readWhole();
@@ -134,16 +161,56 @@
     }
 }
 
+TEST_F(RangeReadTest, RangesGiveWhatOneReadGivesWhenKeysAreMissing) {
+    struct Case {
+        const char* name;
+        int tasks;
+        KeyGap gap;
+        int threads;
+    };
+    // The largest key is 90 each time: three ranges have thirty keys each.
+    const Case cases[] = {
+        {"no row in the first range", 60, {0, 30}, 3},
+        {"no row in the middle range", 60, {30, 30}, 3},
+        {"one row in the last range", 31, {30, 59}, 3},
+        {"a gap across the bound of two ranges", 80, {25, 10}, 3},
+        {"no row in the inner ranges of four", 2, {1, 88}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(saveTasksInNewStore(c.tasks, c.gap));
+        const Reading whole = readWhole();
+        ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+        // The gap is where the case wants it.
+        ASSERT_EQ(whole.taskOrder, taskKeys(c.tasks, c.gap));
+        expectSameReading(readStore(rangeOptions(c.threads, 10)), whole);
+    }
+}
+
 TEST_F(RangeReadTest, AnErrorInALaterRangeIsTheErrorOfOneReadAndLeavesNoTaskBehind) {
-    saveTasks(90);
-    // Three ranges of thirty keys: the bad row is in the second, read on a worker thread.
-    setKind(45, 999);
-    const Reading whole = readWhole();
-    ASSERT_TRUE(whole.error.contains(QStringLiteral("unknown kind 999"))) << whole.error.toStdString();
-    const Reading ranges = readStore(rangeOptions(3, 10));
-    expectSameReading(ranges, whole);
-    // The lists and tags were read, no task was.
-    EXPECT_EQ(ranges.registered, 3);
+    struct Case {
+        const char* name;
+        int tasks;
+        KeyGap gap;
+        qint64 badKey;
+    };
+    // Three ranges of thirty keys: the bad row is in the second or third, read on a worker thread.
+    const Case cases[] = {
+        {"in the second range", 90, {0, 0}, 45},
+        {"at the end of the last range", 90, {0, 0}, 90},
+        {"after a range without rows", 60, {30, 30}, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(saveTasksInNewStore(c.tasks, c.gap));
+        setKind(c.badKey, 999);
+        const Reading whole = readWhole();
+        ASSERT_TRUE(whole.error.contains(QStringLiteral("unknown kind 999"))) << whole.error.toStdString();
+        const Reading ranges = readStore(rangeOptions(3, 10));
+        expectSameReading(ranges, whole);
+        // The lists and tags were read, no task was.
+        EXPECT_EQ(ranges.registered, 3);
+    }
 }
 
 TEST_F(RangeReadTest, LazyContextsReadRowsSavedAndKeysHandedOutSinceTheStoreOpened) {
